For a keyword with a repeated group, such as "(?:error)+" or "x(?:ab){2}y", we find little or no text that every match must hold, because only repeated single characters are used. "(?:ab){3}" is also not recognised as plain text, nor "(?:^ab)+" as anchored at the start. The search then loses its shortcuts for these keywords. Repetitions that must occur at least once should contribute to all three facts, and a "{0}" repetition should count as empty text. Which texts match must stay the same, and large nested counts must not produce huge literals.

The search relies on three facts about a compiled keyword: `requiredLiteral`, which occurs in the text of every match, `literalOnly`, which says the expression is that text and nothing else, and `anchoredStart`, which says every match begins at the label's start. All three are weak as soon as a repetition covers more than one character. The repetition may be mandatory, so its text is certain to be there, yet the analysis throws that knowledge away.

The cause is easy to see in `CollectLiteral`. Its `Repeat` case contributes something only when `node.min >= 1` and the body's kind is `Char`. A group as body falls through to `close()`, which ends the current run without looking inside the body. `PlainText` has no `Repeat` case and answers false by default, and the comment above `StartsAnchored` says outright that a repetition counts as not anchored.

Take "x(?:ab){2}y". Today the run "x" is closed at the repetition, "y" starts a new run, and the tie in length leaves "x" as the required literal, with `literalOnly` false. The expression can match only "xababy", so that should be the literal and `literalOnly` should be true. A one-character literal rejects far fewer texts than a six-character one.

The simplest idea is to visit the body `node.min` times on the same run, as if the copies were written out. I reject it because nested repetitions multiply the visits: even two visits per level double the work with each level of nesting. Instead I study the body once, in a run and a best of its own, which is how the `Lookahead` case already treats its body, and then combine the result with the surrounding run.

To combine correctly I need to know whether the body is exactly its collected text. `PlainText` answers nearly that question in a separate walk. I would rather have `CollectLiteral` return it, true when the node matches just the text it added to the run. `PlainText` then has no purpose left, and `literalOnly` comes from the same walk that builds `requiredLiteral`. That matters because `literalOnly` is only safe when the literal is the whole expression, and two walks with separate rules for counts could drift apart.

The return values follow from the kinds. `Char` and `Empty` return true, a `Group` passes on its body's answer, and a `Concat` is true only if every child is. The `Concat` loop has to call `CollectLiteral` before testing the accumulated flag, otherwise short-circuiting would skip the text of later children. Assertions and lookaheads return false but still leave the run open, because the characters around them stay adjacent.

When the body is plain text, the mandatory copies are appended to the current run. If the count is exact and all copies fit, the run simply stays open and the node is still plain text. Otherwise the run is closed and a new one starts with the same copies, because the last copies of the repetition stand directly before whatever follows.

That also improves single characters. For "ab{2,}cd" the present lines append one "b", close "ab", and then collect "cd", so "ab" is the result. With the new rule the first run is "abb" and the next starts with "bb" and grows to "bbcd", which wins with four characters. Any match has at least two b's in front of "cd", so the literal is sound.

When the body is not plain text, the outer run is closed, the longest text inside the body competes for best, and the body's trailing run becomes the current run. For "(?:a.b)+cd" this gives "bcd", since the last copy always ends in "b" right before "cd". Text before such a repetition is not joined to the body's beginning. That only makes the literal shorter than it could be and never wrong.

Counts need a bound. The present code caps exact counts of one character at 64 copies and falls back to a single copy beyond that. I keep 64 but apply it to the repeated text rather than to the number of copies, so that "(?:a{50}){50}" does not build 2500 characters. There the inner text has 50 characters, only one copy fits, and the outer repetition is treated as inexact, so `literalOnly` stays false. A body longer than 64 characters still contributes one copy.

Two cases concern empty text. A `Repeat` with `max` equal to 0 matches only the empty text, so it behaves like `Empty`: "xa{0}y" yields "xy" and is plain text. A body that is plain but empty, as in "(?:)+", has to return before the division by its length, and it adds nothing to the run. An empty literal together with `literalOnly` is already possible today, because `PlainText` accepts `Empty`, so this is no new state for the search.

For the anchor, a `Repeat` with `min` of at least 1 always enters its first copy, so it is anchored when its body is. "(?:^ab)+" becomes anchored, while "(?:^ab)*" does not, because zero copies let a match begin anywhere. The comment above the function has to say this.

The comparison that keeps the longer of two strings is written out several times in these lines, and the repetition would need it again. I put it in a small helper and use it in `close`, in the `Lookahead` case and for the last open run in `BuildFromTree`. It replaces only on a strictly greater length, so the earlier text still wins a tie there.

Tests should pin the facts and the answers separately. For the facts, "x(?:ab){2}y", "ab{2,}cd", "(?:a.b)+cd", "xa{0}y", "(?:a{50}){50}" and both anchored forms cover the branches. For the answers, "(?:ab){3}" should match a text holding "ababab" and reject one holding only "abab", and "(?:^ab)+" should reject "xab". Since `regex.cpp` calls `BuildRegexProgram` with the same arguments and gets the same kind of result, I expect nothing to change there, but how it uses `literalOnly` for the newly accepted keywords still has to be checked.

@@ -385,32 +385,48 @@
     }
 };
 
+// The most text the copies of one repetition add to a run, unless a single copy is longer already.
+// Nested counts such as "(?:a{50}){50}" would otherwise build literals of thousands of characters.
+constexpr size_t kMaxRepeatedText = 64;
+
+// On a tie the text found earlier stays.
+void KeepLonger(std::wstring& best, const std::wstring& candidate)
+{
+    if (candidate.size() > best.size()) {
+        best = candidate;
+    }
+}
+
 // A run of characters that every match contains, found along the top-level
-// sequence (through groups of one alternative). Used only to reject a text
-// quickly, so it never changes an answer.
-void CollectLiteral(const std::vector<RegexNode>& nodes, int n, std::wstring& run, std::wstring& best)
+// sequence (through groups of one alternative and repetitions that occur at
+// least once). It lets a search reject a text quickly and changes no answer.
+// Returns whether the node matches exactly the text it added to run and
+// nothing else; run is then never closed on the way.
+bool CollectLiteral(const std::vector<RegexNode>& nodes, int n, std::wstring& run, std::wstring& best)
 {
     // run is the adjacent text still growing and best the longest one closed so far; on a tie the
     // earlier stays. The last run is left open, so the caller must compare it with best itself.
     const RegexNode& node = nodes[n];
     auto close = [&] {
-        if (run.size() > best.size()) {
-            best = run;
-        }
+        KeepLonger(best, run);
         run.clear();
     };
     switch (node.kind) {
     case RegexNodeKind::Char:
         run.push_back(node.ch);
-        break;
-    case RegexNodeKind::Concat:
+        return true;
+    case RegexNodeKind::Empty:
+        return true;
+    case RegexNodeKind::Concat: {
+        bool plain = true;
         for (int child : node.children) {
-            CollectLiteral(nodes, child, run, best);
-        }
-        break;
+            // The call comes first: every child has to be collected, plain or not.
+            plain = CollectLiteral(nodes, child, run, best) && plain;
+        }
+        return plain;
+    }
     case RegexNodeKind::Group:
-        CollectLiteral(nodes, node.children[0], run, best);
-        break;
+        return CollectLiteral(nodes, node.children[0], run, best);
     case RegexNodeKind::Lookahead:
         // What a positive lookahead needs is in the text too; either way the
         // characters around it stay adjacent.
@@ -420,67 +436,65 @@
             std::wstring innerRun;
             std::wstring innerBest;
             CollectLiteral(nodes, node.children[0], innerRun, innerBest);
-            if (innerRun.size() > innerBest.size()) {
-                innerBest = innerRun;
-            }
-            if (innerBest.size() > best.size()) {
-                best = innerBest;
-            }
-        }
-        break;
-    case RegexNodeKind::Empty:
+            KeepLonger(best, innerBest);
+            KeepLonger(best, innerRun);
+        }
+        return false;
     case RegexNodeKind::LineBegin:
     case RegexNodeKind::LineEnd:
     case RegexNodeKind::WordBoundary:
     case RegexNodeKind::NotWordBoundary:
-        break;  // zero width: the characters around it stay adjacent
-    case RegexNodeKind::Repeat:
-        if (node.min >= 1 && nodes[node.children[0]].kind == RegexNodeKind::Char) {
-            wchar_t c = nodes[node.children[0]].ch;
-            // An exact count keeps the run going after it; otherwise one copy ends it.
-            int copies = node.max == node.min && node.min <= 64 ? node.min : 1;
-            // "ab{3}c" gives "abbbc". "ab+c" gives "ab" and then a new run "c", because more b's
-            // may stand between them.
-            run.append(static_cast<size_t>(copies), c);
-            if (copies != node.max) {
-                close();
-            }
-            break;
-        }
-        // Other repetitions may match nothing or varying text, so what comes before and after need
-        // not be adjacent.
+        return false;  // zero width: the characters around it stay adjacent
+    case RegexNodeKind::Repeat: {
+        if (node.max == 0) {
+            return true;  // "a{0}" matches the empty text only
+        }
+        if (node.min == 0) {
+            // May match nothing, so no text of it is certain, and what comes before and after need
+            // not be adjacent.
+            close();
+            return false;
+        }
+        // The body is studied once, in runs of its own, so nested repetitions do not multiply the
+        // work.
+        std::wstring bodyRun;
+        std::wstring bodyBest;
+        if (!CollectLiteral(nodes, node.children[0], bodyRun, bodyBest)) {
+            // The end of the last copy stands right before what follows: "(?:a.b)+cd" holds "bcd".
+            close();
+            KeepLonger(best, bodyBest);
+            run = bodyRun;
+            return false;
+        }
+        if (bodyRun.empty()) {
+            return true;
+        }
+        const size_t wanted = static_cast<size_t>(node.min);
+        const size_t copies = std::min(wanted, std::max<size_t>(1, kMaxRepeatedText / bodyRun.size()));
+        std::wstring repeated;
+        for (size_t i = 0; i < copies; ++i) {
+            repeated += bodyRun;
+        }
+        run += repeated;
+        // An exact count keeps the run going after it: "ab{3}c" gives "abbbc".
+        if (node.max == node.min && copies == wanted) {
+            return true;
+        }
+        // More copies may follow, but the last ones touch what comes next: "ab{2,}cd" gives "abb"
+        // and then a new run "bbcd".
         close();
-        break;
+        run = repeated;
+        return false;
+    }
     default:
         close();
-        break;
-    }
-}
-
-// Characters in sequence, through groups, and nothing else.
-bool PlainText(const std::vector<RegexNode>& nodes, int n)
-{
-    const RegexNode& node = nodes[n];
-    switch (node.kind) {
-    case RegexNodeKind::Char:
-    case RegexNodeKind::Empty:
-        return true;
-    case RegexNodeKind::Group:
-        return PlainText(nodes, node.children[0]);
-    case RegexNodeKind::Concat:
-        for (int child : node.children) {
-            if (!PlainText(nodes, child)) {
-                return false;
-            }
-        }
-        return true;
-    default:
         return false;
     }
 }
 
 // True only when each way into the node begins with LineBegin: "^a|^b" qualifies, "^a|b" does not.
-// A sequence is judged by its first child alone, and a repetition counts as not anchored.
+// A sequence is judged by its first child alone, and a repetition by its body, provided that it
+// occurs at least once: "(?:^a)+" qualifies, "(?:^a)*" does not.
 bool StartsAnchored(const std::vector<RegexNode>& nodes, int n)
 {
     const RegexNode& node = nodes[n];
@@ -491,6 +505,8 @@
         return !node.children.empty() && StartsAnchored(nodes, node.children[0]);
     case RegexNodeKind::Group:
         return StartsAnchored(nodes, node.children[0]);
+    case RegexNodeKind::Repeat:
+        return node.min >= 1 && StartsAnchored(nodes, node.children[0]);
     case RegexNodeKind::Alternation:
         for (int child : node.children) {
             if (!StartsAnchored(nodes, child)) {
@@ -553,14 +569,12 @@
 
     std::wstring run;
     std::wstring best;
-    CollectLiteral(nodes, root, run, best);
+    // One walk settles both facts, so a keyword of plain text always has its whole text in run.
+    program.literalOnly = CollectLiteral(nodes, root, run, best);
     // Picks up the run that reached the end of the pattern without being closed.
-    if (run.size() > best.size()) {
-        best = run;
-    }
+    KeepLonger(best, run);
     program.requiredLiteral = best;
     program.anchoredStart = StartsAnchored(nodes, root);
-    program.literalOnly = PlainText(nodes, root);
     return RegexBuild::Ok;
 }
 
